Field work leaks from one animation state into the next. A human who goes straight from seeding to watering keeps scattering seed. One who goes from cutting to seeding keeps the slash objects on. One who shakes a tree after watering still waters with the upper body, because the tree state leaves the layer weights as they were.

Entering any animation state should end the work motion, effects and slashes that do not belong to it, whatever state came before. The seeding, watering and harvesting states should look as they do now, and fishing and biking should still start from the animator controller's defaults.

SetAnimState today is a switch in which each case does its own cleaning up. Idle, Strong and Biking call FadeWorkEffects and HideSlashes. Seeding, Watering, Harvesting, Tree, Fishing and Looking stop no effect or slashes that an earlier state may have started. The result of entering one of those states therefore depends on the state before it, and it is right only if Idle, Strong or Biking came in between.

The simplest example is Seeding followed by Watering. Seeding sets the weights of layers 1 and 2 to 1 and 0.5, plays "Seeding" on layer 1 and activates FX_Seed. Watering sets the same weights, plays "Irrigate" on layer 1 and activates FX_Water. Nothing in the Watering case touches FX_Seed, so both effects run together until some later state, or another caller, fades them. TakeTool makes this path easy to reach, because handing over the can goes directly to PlayAnimationForTask with no Idle in between.

The second example is Watering followed by Tree. The Tree case sets "Speed" to 0 and plays "Shake" on layer 0, and that is all. Layer 1 keeps "Irrigate" at weight 1, layer 2 keeps 0.5, and FX_Water stays active, so the body shakes the tree with a watering motion on top. The comment above the weights lambda even records that Tree and Fishing leave the weights as the previous state set them. For Tree that is an accurate description of the code, but not a behaviour anyone would want after work.

The cause is that each case lists the changes it makes and not the result it wants. With ten states, every pair would have to be checked by hand, and each new effect would need a line in all the other cases. I want each state to describe its whole field-work look: the motion on layer 1, the two layer weights, and whether seed, water and slashes are on. One routine then applies that description, including the parts that are off.

I could instead add FadeWorkEffects and HideSlashes to the cases that lack them. That does not fit the work states well, because Watering would first deactivate FX_Water and then activate it again, which matters on a forced replay of the state already in force. It would also keep the rule spread over the switch. Another option is to clean up according to the state being left, using _curAnimState. That fails when the skin has changed in the meantime or when another caller has switched an effect, since the recorded state then says little about what the skin really shows.

So I introduce a small WorkLook struct whose defaults are those of a state without field work: "TopIdle" on layer 1, both weights 0, every effect off. WorkLookOf returns those defaults for Idle, WorkerIdle, Tree, Strong and Looking, and a filled-in description for the three work states. It lists all ten enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at a state added later.

ShowWorkLook applies the description before the switch runs. It switches FX_Seed and FX_Water each on or off, and it either hides the slashes or activates the FX_Slash objects. An effect that belongs to the new state only receives Active, never Desactive followed by Active. Desactive will now also reach effects that are already off, but Idle has always called it without asking whether they ran, so this should be a safe request.

Fishing and Biking need separate treatment because they call Rebind, which puts parameters, layer weights and states back to the controller's defaults. Setting weights before Rebind would be wasted, and setting them afterwards would override defaults that those two states use today. The look therefore carries a rebinds flag: with it the animator is only rebound, and without it the motion and weights are applied. The effects and slashes are settled in both cases, which is new for Fishing.

The base layer motion stays in the switch, since that is where the states really differ: a cross-fade with its own duration, a plain Play, or the "diving_type" parameter for the vehicle. The tools stay there as well. Strong and Biking still call ShowEveryTool(false), and Looking still empties the hands in its own way. Seeding, Watering and Harvesting are left with nothing to do on layer 0, so they share one case that only explains this. Moving the base motions into the description too would add several fields that most states never use.

The values for the work states have to carry over exactly. Seeding keeps its start time of 0.75, so it restarts there on a forced replay. "Irrigate" and "Slashing" were played without a time, which for the animator means a motion already playing goes on from where it is, so their startTime is kKeepTime, the same default that Play uses. Harvesting keeps weights 1 and 0, while the other two keep 1 and 0.5. I include the animator's header directly because the description now names that constant.

With the new lines, Seeding followed by Watering ends with weights 1 and 0.5, "Irrigate" on layer 1, FX_Water active and FX_Seed told to stop. Watering followed by Tree ends with weights 0 and 0, "TopIdle" on layer 1, FX_Water told to stop and "Shake" on layer 0. Harvesting followed by Seeding hides the slashes, where the present Seeding case leaves them active.

One consequence is visible to callers. Strong and Looking used to drop the weights to 0 but left the old work motion playing unseen on layer 1, and now that layer goes to "TopIdle". Someone who waters, plays Strong and waters again gets "Irrigate" from its beginning and not from wherever it had silently advanced to. I think that is right, because a motion running at weight 0 could probably still raise its clip events, and a work sound under a Strong pose would be wrong.

FadeWorkEffects has to stay, since the player's controller calls it directly as well. It can use the same SwitchEffect helper, so there is one null-safe way to turn an effect on or off. The early returns of SetAnimState do not move: the look is applied only after the skin and the state's name are known, so a refused request still changes nothing. If the animator is missing, the effects and slashes are still settled, as they are in the present cases.

A test should walk over pairs of states and not single ones. Seeding to Watering should leave only the water effect wanted, and Harvesting to Seeding or Looking should leave every slash object inactive. Watering to Tree and to WorkerIdle should read weight 0 on layers 1 and 2. Fishing after Watering should show the controller's default weights with the water effect stopping. A forced Harvesting while already harvesting should keep the slashes active and not restart "Slashing", and a forced Seeding should start again at 0.75.

@@ -2,8 +2,9 @@
  * Field work runs from the tool in hand to the cells it reaches: the tool selects a query shape,
  * the colliders found are resolved to detectables through a shared cache, and each match is
  * interacted with while the walking speed is set for the base class. Animation states drive the
- * worn skin's animator layers, effects and tools, so they need a skin first. Changing the skin
- * rewires the animator, renderer and visual pivot that the walking code uses.
+ * worn skin's animator layers, effects and tools, so they need a skin first. What a state shows of
+ * the field work is described as a whole, so entering it also ends the work of the state before.
+ * Changing the skin rewires the animator, renderer and visual pivot that the walking code uses.
  */
 #include "actors/HumanController.h"
 
@@ -17,6 +18,7 @@
 #include "actors/VehicleManager.h"
 #include "core/ExtensionMethods.h"
 #include "core/GameController.h"
+#include "engine/animation/Animator.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/log/Log.h"
@@ -44,6 +46,84 @@
     return nullptr;
 }
 
+// ---- the look of field work ----
+
+namespace {
+// The animator's layers above the base layer: the work motion and the upper body.
+constexpr int kWorkLayer = 1;
+constexpr int kTopLayer = 2;
+
+// What a state shows of field work. The defaults are the look of a state without any, so a state
+// names only what it adds, and whatever it does not name is switched off when it is entered.
+struct WorkLook {
+    // The motion on the work layer.
+    const char* motion = "TopIdle";
+    // Where the motion starts; with kKeepTime one that already plays goes on from where it is.
+    float startTime = engine::Animator::kKeepTime;
+    float workWeight = 0;
+    float topWeight = 0;
+    // The skin's effects that run.
+    bool seeds = false;
+    bool water = false;
+    bool slashes = false;
+    // The animator starts over from its controller's defaults, which then stand in for the motion
+    // and the weights above.
+    bool rebinds = false;
+};
+
+// Every state is listed and there is no default label, so that the compiler can point out a new
+// state whose look nobody has thought about.
+WorkLook WorkLookOf(HumanController::AnimState state) {
+    using AnimState = HumanController::AnimState;
+    switch (state) {
+        case AnimState::Seeding:
+            return {.motion = "Seeding", .startTime = 0.75f, .workWeight = 1, .topWeight = 0.5f, .seeds = true};
+        case AnimState::Watering:
+            return {.motion = "Irrigate", .workWeight = 1, .topWeight = 0.5f, .water = true};
+        case AnimState::Harvesting:
+            return {.motion = "Slashing", .workWeight = 1, .slashes = true};
+        case AnimState::Fishing:
+        case AnimState::Biking:
+            return {.rebinds = true};
+        case AnimState::Idle:
+        case AnimState::WorkerIdle:
+        case AnimState::Tree:
+        case AnimState::Strong:
+        case AnimState::Looking:
+            break;
+    }
+    return {};
+}
+
+// A skin without the effect is fine.
+void SwitchEffect(const engine::Ref<SmoothFXActivation>& effect, bool on) {
+    SmoothFXActivation* fx = effect.Get();
+    if (!fx) return;
+    if (on) fx->Active();
+    else fx->Desactive();
+}
+
+// Brings the skin into the look whatever it showed before. An effect the look wants is only ever
+// switched on, never off and on again, so a state that is forced anew does not interrupt its own.
+void ShowWorkLook(HumanSkin& skin, engine::Animator* animator, const WorkLook& look) {
+    if (animator && look.rebinds) {
+        animator->Rebind();
+    } else if (animator) {
+        animator->SetLayerWeight(kWorkLayer, look.workWeight);
+        animator->SetLayerWeight(kTopLayer, look.topWeight);
+        animator->Play(look.motion, kWorkLayer, look.startTime);
+    }
+    SwitchEffect(skin.FX_Seed, look.seeds);
+    SwitchEffect(skin.FX_Water, look.water);
+    if (!look.slashes) {
+        skin.HideSlashes();
+        return;
+    }
+    for (const auto& o : skin.FX_Slash)
+        if (engine::GameObject* go = o.Get()) go->SetActive(true);
+}
+}  // namespace
+
 void HumanController::Start() {
     EntityController::Start();
     SetAnimState(AnimState::Idle, false);
@@ -66,8 +146,8 @@
 void HumanController::FadeWorkEffects() {
     HumanSkin* skin = SkinInstance.Get();
     if (!skin) return;
-    if (SmoothFXActivation* fx = skin->FX_Water.Get()) fx->Desactive();
-    if (SmoothFXActivation* fx = skin->FX_Seed.Get()) fx->Desactive();
+    SwitchEffect(skin->FX_Water, false);
+    SwitchEffect(skin->FX_Seed, false);
 }
 
 void HumanController::ShowEveryTool(bool shown) {
@@ -82,6 +162,8 @@
 // made without a skin therefore changes nothing and can be repeated once one is worn. Asking for
 // the current state does nothing unless forced, which is how a newly worn skin can be brought into
 // the state already in force.
+// The result does not depend on the state before: the work look is settled first, for every state
+// alike, and the switch then adds the state's own base motion and the tools it puts away.
 void HumanController::SetAnimState(AnimState state, bool force) {
     if (state == _curAnimState && !force) return;
     HumanSkin* skin = SkinInstance.Get();
@@ -93,23 +175,12 @@
     }
     if (LogStates) engine::Log::Infof("State: {} - frame: {}", name, engine::Time::FrameCount());
     engine::Animator* a = Animator.Get();
-    // Layer 1 carries the work motion and layer 2 the upper body. States that do not call this,
-    // such as Tree and Fishing, leave the weights as the previous state set them.
-    auto weights = [a](float work, float top) {
-        if (!a) return;
-        a->SetLayerWeight(1, work);
-        a->SetLayerWeight(2, top);
-    };
-    auto fadeIn = [](const engine::Ref<SmoothFXActivation>& fx) {
-        if (SmoothFXActivation* f = fx.Get()) f->Active();
-    };
+    // This comes before the base motions: the look of some states rebinds the animator, which
+    // would undo a motion or a parameter set earlier.
+    ShowWorkLook(*skin, a, WorkLookOf(state));
     switch (state) {
         case AnimState::Idle:
-            FadeWorkEffects();
-            skin->HideSlashes();
-            weights(0, 0);
             if (a) {
-                a->Play("TopIdle", 1);
                 a->SetFloat("Speed", 0);
                 a->CrossFade("Blend Tree", 0.2f, 0);
             }
@@ -121,20 +192,10 @@
             }
             break;
         case AnimState::Seeding:
-            weights(1, 0.5f);
-            if (a) a->Play("Seeding", 1, 0.75f);
-            fadeIn(skin->FX_Seed);
-            break;
         case AnimState::Watering:
-            weights(1, 0.5f);
-            if (a) a->Play("Irrigate", 1);
-            fadeIn(skin->FX_Water);
-            break;
         case AnimState::Harvesting:
-            weights(1, 0);
-            if (a) a->Play("Slashing", 1);
-            for (const auto& o : skin->FX_Slash)
-                if (engine::GameObject* go = o.Get()) go->SetActive(true);
+            // Work is done on the move: the base layer goes on with what it plays, and the look
+            // above is all there is to these states.
             break;
         case AnimState::Tree:
             if (a) {
@@ -143,23 +204,14 @@
             }
             break;
         case AnimState::Strong:
-            skin->HideSlashes();
             ShowEveryTool(false);
-            FadeWorkEffects();
             if (a) a->Play("Strong", 0);
-            weights(0, 0);
             break;
         case AnimState::Fishing:
-            if (a) {
-                a->Rebind();
-                a->Play("Fishing", 0);
-            }
+            if (a) a->Play("Fishing", 0);
             break;
         case AnimState::Biking:
-            if (a) a->Rebind();
-            skin->HideSlashes();
             ShowEveryTool(false);
-            FadeWorkEffects();
             if (a) {
                 a->Play("Bike-Idle", 0);
                 VehicleManager* vehicles = VehicleManager::instance();
@@ -169,7 +221,6 @@
             break;
         case AnimState::Looking: {
             if (a) a->CrossFade("Looking", 0.25f, 0);
-            weights(0, 0);
             // The hands go empty to look up: the first scythe and can objects, two of the bag's.
             auto hide = [skin](int tool, size_t count) {
                 // The count is capped by the list's length, so a skin with fewer objects, or
@@ -207,7 +258,8 @@
     FieldTool = state;
     if (state == -1) return;
     if (auto* player = dynamic_cast<PlayerController*>(this)) player->SetBikeState(false);
-    // The scythe waits for a ripe cell in reach.
+    // The scythe waits for a ripe cell in reach. The bag and the can may be swapped in the middle
+    // of work: unless the human is frozen, the new tool's state ends the effects of the old one.
     if (state == static_cast<int>(Field::State::Seed) || state == static_cast<int>(Field::State::Water))
         PlayAnimationForTask(state, false, false);
 }
